Tests of the ledger upgrade that need a year file in the old shape have to build it in two steps: construct LedgerFile with false, then pass it to MakeOlderFile. The helper accepts any LedgerFile, although it only works on one without the ledger tables. Its three P0 rows also repeat the same column list, and broken string literals hide the one difference that matters, a blank versus an empty CER. Make the old-shape file available in a single step that cannot be given the wrong starting state, and make its P0 rows easy to compare. The data and the checks must stay the same.

Three tests start with the same pair of lines, LedgerFile f(false) followed by MakeOlderFile(f). The two lines only make sense together: the flag leaves the ledger tables out, and the helper then creates them in their old shape. Nothing in the signature of MakeOlderFile says so, because it takes any LedgerFile&. The requirement stands only in comments, one at the top of the file and one inside its body.

The wrong combination is easy to write. With a plain LedgerFile f, the constructor has already run CheckLedgerSchema, so SUBT exists. MakeOlderFile(f) then fails at its first statement, CREATE TABLE SUBT, and the test stops with a database error that has nothing to do with the upgrade under test. If the old-shape file is a type of its own, its constructor chooses false itself, and a test has no flag left to get wrong.

I therefore derive OlderLedgerFile from LedgerFile and turn the body of MakeOlderFile into its constructor. Everything the tests use on f, such as db, messages, Run and Count, is public in LedgerFile and stays reachable through the derived struct. The base is complete before the derived constructor body runs, so the database is open and OPR is there when the first statement executes. The base constructor also clears messages at its end, and the old-shape statements run after that, which is the order the two separate lines give today.

A function returning a finished file looks simpler, but it does not fit this fixture. LedgerFile holds a TempDir whose copy operations are deleted, and its message handler captures this, so a named local object cannot be filled and then returned. Keeping MakeOlderFile beside a thin wrapper is also possible, but then the unsafe entry point remains for the next test to pick up. Making the body the constructor leaves one way to get this file. I declare the constructor in the struct and define it outside, so the long list of statements keeps its indentation.

The second awkwardness is in the rows of P0. Three INSERT statements repeat the column list T, CER, RN, MRY, KNO, F, MY, NU, MK, TT, and each is broken across source lines, the second at a different point from the other two. In the second one the break falls inside the SQL literal for CER, so the four blanks sit at the end of one C++ string and the closing quote opens the next. That row and the third are meant to differ in this value, four blanks against an empty text, and the present layout makes the difference hard to see. I write the column list once and loop over the three value lists, one per line.

The database receives the same statements. For the second row the adjacent literals join today into VALUES('20240101','    ',0,'期初','1001',1,80,0,'4','01'). Under the new lines the loop puts the prefix, the value list and a closing bracket together and produces that text again. The voucher row likewise still ends as VALUES('20240105','0001',1,'付款','1001',-1,5,0,'0','01'). I considered bound parameters through the second argument of Run, but plain concatenation of fixed test text keeps each statement identical, so there is no question of whether a bound blank text is stored as the literal is.

One ordering detail changes: the Flxz row is now inserted before the P0 rows instead of after them. The two inserts name different tables, and neither reads the other, so the finished file holds the same data. The P0 rows keep their order among themselves, and they still run after the loop that creates the table.

The opening comment of the file names MakeOlderFile and has to describe the new type instead. The comment at the top of the body should now say that LedgerFile(false) provides the starting state, rather than put that duty on the caller. No new test is needed, since the three upgrade tests exercise the constructor directly. In particular, the expectation of three P0 rows with a NULL OPNO in the administrator test pins down that the loop inserts every row.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckLedgerSchema on year files in different states and then inspects tables, columns,
  * indexes and filled values. A plain LedgerFile starts with the current tables, while
- * LedgerFile(false) leaves them out so that MakeOlderFile can create the old shape. Other tests
+ * OlderLedgerFile starts with the tables and rows of a file in the old shape. Other tests
  * drop single tables or columns to give one upgrade step work to do. The upgrade announces steps
  * through f.messages, which has to be cleared before a second call whose messages are checked by
  * themselves.
@@ -25,12 +25,17 @@
     return names;
 }
 
-// The shape of a year file made before the ledger knew operators on lines,
+// A year file in the shape it had before the ledger knew operators on lines,
 // project and unit accounting and entry-type flags.
-void MakeOlderFile(LedgerFile& f)
-{
-    // OPR is filled here but not created, so the fixture must already have it, and the ledger
-    // tables must not exist yet or the CREATE statements fail. P0 ends up with three rows: one
+struct OlderLedgerFile : LedgerFile {
+    OlderLedgerFile();
+};
+
+OlderLedgerFile::OlderLedgerFile()
+    : LedgerFile(false)
+{
+    // LedgerFile(false) has made OPR, which is filled here but not created, and has left out the
+    // ledger tables, so that the CREATE statements succeed. P0 ends up with three rows: one
     // voucher line made by 105, and two opening rows whose number is four blanks in one and empty
     // in the other. Later counts of 3 and 2 rest on these rows.
     for (const char* sql : {
@@ -51,18 +56,16 @@
              "INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW) VALUES('1001','现金',1,'0','0','','0',0,0)",
              "INSERT INTO CERDIR(T,CER,OPP,OPN,PN,LY,MK,TT) "
              "VALUES('20240105','0001','105','','0','0','0','01')",
-             "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) "
-             "VALUES('20240105','0001',1,'付款','1001',-1,5,0,'0',"
-             "'01')",
-             "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES('20240101','    "
-             "',0,'期初','1001',1,80,0,'4',"
-             "'01')",
-             "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) "
-             "VALUES('20240101','',0,'上年结转','1001',1,20,0,'4',"
-             "'01')",
              "INSERT INTO Flxz(KNO,NA,KNOj,KNOd) VALUES('1','收款','1001','*')",
          })
-        f.Run(sql);
+        Run(sql);
+    // One row a line, so that the blank and the empty number can be compared.
+    for (const char* values : {
+             "'20240105','0001',1,'付款','1001',-1,5,0,'0','01'",
+             "'20240101','    ',0,'期初','1001',1,80,0,'4','01'",
+             "'20240101','',0,'上年结转','1001',1,20,0,'4','01'",
+         })
+        Run("INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES(" + std::string(values) + ")");
 }
 
 } // namespace
@@ -115,8 +118,7 @@
 
 TEST(LedgerSchema, AnOlderFileIsUpgradedWithOneMessagePerStep)
 {
-    LedgerFile f(false);
-    MakeOlderFile(f);
+    OlderLedgerFile f;
     CheckLedgerSchema(*f.db);
 
     // The order matters as well: operators come first, then projects and units.
@@ -180,8 +182,7 @@
 
 TEST(LedgerSchema, AnUpgradeThatFailedHalfWayIsCompletedAtTheNextLogin)
 {
-    LedgerFile f(false);
-    MakeOlderFile(f);
+    OlderLedgerFile f;
     f.Run("DROP TABLE AUTDIR"); // its bz column cannot be added: the step fails
     EXPECT_THROW(CheckLedgerSchema(*f.db), vo::db::DbError);
     // The operator step stands; the sub-ledger step left nothing behind.
@@ -222,8 +223,7 @@
 
 TEST(LedgerSchema, FillingOperatorsWithOnlyTheAdministratorChangesNothing)
 {
-    LedgerFile f(false);
-    MakeOlderFile(f);
+    OlderLedgerFile f;
     // Without another operator there is no number for the opening rows. The step then leaves the
     // voucher line alone too, although its maker 105 is known from CERDIR, so all three rows stay
     // NULL. The check still has to finish without throwing.
